The balance tests check too little when something is refused. A malformed `wait` only has to answer with an error, so one that also moved the clock or drained the character would pass. Nothing checks the `--balance` run on a routine file that is missing or cut short. Tests should pin the refusal's message and exit status there, and show that refusals leave nothing behind.

The loop over malformed `wait` lines checks that the script's status is 1, that there is exactly one answer, and that the answer contains an `error` key. It says nothing about the state of the game afterwards. `wait` exists to pass hours, and the checks just above the loop show that `Clean` falls by one for each of them. The harmful failure is therefore a command that passes some time and then complains. The loop cannot tell that failure from a clean refusal, and when the `error` key is absent, the failure message does not show what was answered instead.

Take `wait 24:00` as an example, with the clock at 08:59. Suppose a regression reads it as midnight, idles 901 minutes and still returns an error. Under the present checks this passes, since status, answer count and `error` key are all as expected. With the new checks, `Clean` is 15 lower than the value recorded before the loop, and a following `wait 08:59` reports 539 minutes waited instead of 0. Both expectations fail under the trace that names the bad line.

I use `wait 08:59` as the probe because it is the command under test and takes nothing when the clock already shows that time. It also brings a moved clock back to 08:59, so the clock check blames only the line that moved it. The probe alone would miss a jump of exactly one day, and that is why I compare `Action` and `Clean` as well. I leave `Tire` out, because the existing comment says buffs may add fatigue on top, which makes it a poor witness. I do not pin the wording of the `wait` errors, since the tests only establish that an error is present; printing the whole answer on failure is enough for diagnosis.

The second gap is at the level of the program. `LoadBalanceRoutine` is already checked for a missing file, with the text `none.json: cannot be read`, but that says nothing about what `RunBalance` does with the refusal. The header documents status 2 for a bad routine, and a caller of `--balance` depends on that status and on the message reaching the error stream. I want a separate test for files that cannot be read as a routine at all, next to the one for a bad routine. It covers `cut.json`, which stops inside its `day` list, and `none.json`, which does not exist.

For both files the test expects status 2, the file name with its problem on `err`, nothing on `out`, and neither the picture nor its `.part` file. If `RunBalance` returned 2 for `none.json` but lost the message, the loader checks would still pass, while the new test fails and prints what `err` held. The program itself needs no change: `RunBalance` probably passes the loader's problem on unchanged, so these expectations should describe what it does today.

@@ -192,6 +192,8 @@
         EXPECT_EQ(prop("Clean"), clean - hours);
         EXPECT_GE(prop("Tire"), tire + hours);  // buffs may add fatigue on top
     }
+    // A refused wait passes no time: the clock still shows 08:59 and nothing was drained.
+    const int action = prop("Action"), clean = prop("Clean");
     for (const char* bad :
          {"wait 24:00", "wait 8", "wait ab:cd", "wait 07:60", "wait", "wait 1:2:3"}) {
         SCOPED_TRACE(bad);
@@ -199,7 +201,10 @@
         auto a = Run(bad, &status);
         EXPECT_EQ(status, 1);
         ASSERT_EQ(a.size(), 1u);
-        EXPECT_TRUE(a[0].contains("error"));
+        EXPECT_TRUE(a[0].contains("error")) << a[0].dump();
+        EXPECT_EQ(prop("Action"), action);
+        EXPECT_EQ(prop("Clean"), clean);
+        EXPECT_EQ(Run("wait 08:59").at(0)["waited"], 0);
     }
 }
 
@@ -254,6 +259,30 @@
     EXPECT_NE(problem.find("none.json: cannot be read"), std::string::npos);
 }
 
+// The program's run on a file that is no routine at all (cut short, or not there): the message
+// names the file and its problem, and nothing is printed or written.
+TEST(BalanceProgram, AnUnreadableRoutineFileWritesNothing) {
+    gametest::TempDir dir;
+    const auto svg = dir.path / "out.svg";
+    std::ofstream(dir.path / "cut.json") << R"({"name": "坏", "day": [)";
+    struct Case {
+        const char* file;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"cut.json", "cut.json: not JSON"},
+                          Case{"none.json", "none.json: cannot be read"}}) {
+        SCOPED_TRACE(c.file);
+        std::ostringstream out, err;
+        EXPECT_EQ(lifesim::RunBalance(gametest::kDataDir, (dir.path / c.file).string(), 3,
+                                      svg.string(), 1, out, err),
+                  2);
+        EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(svg));
+        EXPECT_FALSE(std::filesystem::exists(svg.string() + ".part"));
+    }
+}
+
 // The program's run: a bad routine exits non-zero with the message and leaves no picture.
 TEST(BalanceProgram, ABadRoutineWritesNothing) {
     gametest::TempDir dir;
